Issuing an access token leaves no trace in the log. When signing fails, or the token row cannot be stored after signing has succeeded, the error goes to the caller without saying which token, user or client was involved. A configured lifetime of zero silently becomes 15 minutes, and a negative lifetime silently yields a token that has already expired.

Log successful issues, both kinds of failure and both odd lifetimes under the module's own logger name, with the ids needed to trace them. Tokens, user identifiers and exception texts must stay out of these messages. Results and raised errors stay the same.

At present `create_token` signs a token through `_create_access_token`, stores a row through the repository and returns a `TokenComplete`. None of these steps reports anything. An operator who wants to know whether a token was issued for some user has to look in the token table, and a failed attempt may not have left a row there at all.

The failure paths are the weakest part. The call to `_create_access_token` and the call to the repository's `create_token` both let their exception travel straight up. The exception itself knows nothing about the token id, because that id is created inside this function, and the caller never receives it when the function raises. The one place that knows the token, the user, the client and the step that failed is therefore `create_token`, so the message has to be written there.

The second gap is the lifetime. `_create_access_token` tests `expires_delta` for truth, and both `None` and `timedelta(0)` are false, so both end up with `default_lifetime_minutes`. For `None` that is an ordinary default. For zero it means that someone set `auth_access_token_expire_minutes` to 0 and gets tokens that last a quarter of an hour, with no hint that the setting was overruled. I want to keep the behaviour, since the comment on the constant documents it, and only make it visible.

Take a clock reading of 12:00:00 UTC and a lifetime of `timedelta(0)`. Under the present lines `lifetime` becomes 15 minutes and `expires` is 12:15:00, silently. Under the new lines both values are the same, but a warning gives the "jti" of the claims and the 15 minutes used instead. With `None` the times are again the same and no warning appears, because the condition also requires that the argument is not `None`.

Now take `timedelta(minutes=-5)` at the same instant. It is true in the boolean sense, so it is used as it stands and `expires` is 11:55:00. The token is expired before anyone receives it, and today the first sign would probably be a rejected request somewhere else. I compare `expires` with `now`, both of which already exist, so the check needs no second clock reading and no further `timedelta`. The token is still signed as before, and the new warning states the expiry and the lifetime.

For the failures I use one small helper, `log_failure`, called from two `catch` blocks that each end in `throw;`. The caller therefore gets the same exception as before. One `try` around the whole body would also work, but it would need a variable that tracks the current step and would indent most of the function. Two narrow blocks say directly which call each message is about.

The helper holds a `Handling` scope while it writes the message. That class makes the caught error the one being handled, so if a logging filter raises, the new error carries the original as its context, as it would inside a Python `except` block. When the scope ends, it also takes off any traceback entry that it added, so the rethrown error does not gain a duplicate one.

What goes into the messages needs care. The signed token is a credential and must not be logged, and the user's `identifier` is probably something personal such as a login name, so I leave both out. For failures I log the name of the exception type but not its text, because a database error can quote statement parameters. The caller still holds the full exception and can report it in whatever detail it likes. The token id, user id and client id are enough to find the rows concerned.

There is a trap in reading the user again after a failure. If `user` is a mapped database object, reading `user.id` after a failed flush or commit can itself raise, and that second error would hide the first. The code already converts both ids to text for the claims, so I keep those texts in `user_text` and `client_text` and use them for every message in `create_token`. The claims receive exactly the same values as before.

The success message is written at info level once the `TokenComplete` has been built, not right after the row is stored. Otherwise a failure while building the answer would leave a line claiming that a token was issued although the caller never got it. Such a failure still reaches the caller as an exception, but it gets no message of its own, because I am covering the signing and storing steps here. The expiry in the success message is `expires_at`, the same value that the answer carries.

The logger is bound in the module as `logger`, made with `logging.getLogger` from the module's name, and looked up through `c.global` at call time like the other names these functions use. That lets a test replace it, and it lets a deployment set the level for this module alone. One limit follows from the functions being native: they have no Python frame, so the function name and line number in a log record point to the Python code that called in. The message texts therefore have to be understandable without them, which is why each one begins with or contains the words "access token" and the id.

Tests should capture records from this logger. A normal call should give one info record with the three ids, and neither the token nor the identifier in its text. A repository that raises should give one error record that mentions storing, and the very same exception object should reach the caller; a `_create_access_token` override that raises should do the same for signing. A zero lifetime and a negative lifetime should each give one warning, while `None` and a positive lifetime give none, and the returned expiry should match today's value in all four cases.

@@ -1,5 +1,10 @@
 // zunt_core.authentication.token.service.create_token_service: issuing an
 // access token for a user and storing its row.
+//
+// The module's logger reports tokens issued, failures to sign or store one,
+// and lifetimes that are zero or negative. Its messages carry ids, times and
+// exception type names, never the token, the user's identifier or the text
+// of an exception.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt_core/authentication/token/service/access_token.shared.hpp"
@@ -18,6 +23,17 @@
 // timedelta(0), and the token still lasts 15 minutes.
 constexpr int default_lifetime_minutes = 15;
 
+// Logs that the token was not issued because `step` raised `error`. The caller rethrows the error.
+// Only the name of its type is logged, as its text may quote statement parameters.
+void log_failure(const Call& c, const char* step, nb::handle token_id, nb::handle user_id, nb::handle client_id,
+                 const nb::python_error& error) {
+    // If logging itself raises, the new error gets `error` as its context, as in an except block.
+    Handling handling(error);
+    nb::object error_name = error.type().attr("__name__");
+    c.global("logger").attr("error")("Access token %s for user %s (client %s) was not issued: %s failed with %s",
+                                     token_id, user_id, client_id, step, error_name);
+}
+
 // _create_access_token(self, data, expires_delta=None): the signed token and
 // its expiry as local wall-clock time. The claims are a copy of `data` with
 // "exp" (whole UTC seconds) set from one reading of the clock; a missing or
@@ -28,9 +44,21 @@
     // The clock is read only here, and both the "exp" claim and the returned local expiry are
     // derived from this one instant, so they name the same moment.
     nb::object now = c.global("datetime").attr("now")(c.global("timezone").attr("utc"));
-    nb::object lifetime = truthy(c[2]) ? nb::borrow(c[2])
-                                       : c.global("timedelta")(nb::arg("minutes") = default_lifetime_minutes);
+    const bool lifetime_given = truthy(c[2]);
+    nb::object lifetime = lifetime_given ? nb::borrow(c[2])
+                                         : c.global("timedelta")(nb::arg("minutes") = default_lifetime_minutes);
     nb::object expires = steal_or_throw(PyNumber_Add(now.ptr(), lifetime.ptr()));
+    // None is logged as the id when the claims have no "jti".
+    nb::object jti = claims.attr("get")("jti");
+    if (!lifetime_given && !c[2].is_none()) {
+        // A missing lifetime is an ordinary default, but a zero one was asked for and is overruled.
+        c.global("logger").attr("warning")(
+            "Access token %s gets the default lifetime of %d minutes, as the lifetime asked for is zero", jti,
+            default_lifetime_minutes);
+    } else if (check_test(PyObject_RichCompareBool(expires.ptr(), now.ptr(), Py_LT))) {
+        c.global("logger").attr("warning")(
+            "Access token %s has already expired at %s, as the lifetime asked for is %s", jti, expires, lifetime);
+    }
     // timestamp() of this aware UTC datetime is seconds since the epoch. The floor below drops the
     // fraction, so 1700000000.75 becomes the claim 1700000000.
     double stamp = nb::cast<double>(expires.attr("timestamp")());
@@ -59,30 +87,51 @@
     nb::dict claims;
     // sub, client_id and jti are put in as text because the claims must be JSON. The verify and
     // revoke services turn sub and jti back into UUIDs.
-    claims["sub"] = str_of(user.attr("id"));
-    claims["client_id"] = str_of(user.attr("client_id"));
+    // The log messages use the same two texts: reading the user again after a failed database call
+    // could raise an error of its own.
+    nb::object user_text = str_of(user.attr("id"));
+    nb::object client_text = str_of(user.attr("client_id"));
+    claims["sub"] = user_text;
+    claims["client_id"] = client_text;
     claims["identifier"] = user.attr("identifier");
     claims["jti"] = str_of(token_id);
     // The call goes through self, so an override of _create_access_token on a subclass is used.
     // The answer is a (token, local expiry) pair.
-    nb::object signed_token = self.attr("_create_access_token")(claims, lifetime);
+    nb::object signed_token;
+    try {
+        signed_token = self.attr("_create_access_token")(claims, lifetime);
+    } catch (const nb::python_error& error) {
+        log_failure(c, "signing it", token_id, user_text, client_text, error);
+        throw;
+    }
     nb::object token = signed_token[0];
     nb::object expires_at = signed_token[1];
     nb::object row = c.global("Token")(nb::arg("id") = token_id, nb::arg("user_id") = user.attr("id"),
                                        nb::arg("client_id") = user.attr("client_id"), nb::arg("is_revoked") = false);
     // The row is stored only after signing has succeeded, and before the answer is built. If the
-    // repository raises, the signed token is never returned.
-    self.attr("token_repository").attr("create_token")(row);
-    return c.global("TokenComplete")(nb::arg("id") = token_id, nb::arg("token") = token,
-                                     nb::arg("token_type") = "Bearer", nb::arg("expires_at") = expires_at,
-                                     nb::arg("is_revoked") = false, nb::arg("user_id") = user.attr("id"),
-                                     nb::arg("client_id") = user.attr("client_id"));
+    // repository raises, the failure is logged and the signed token is never returned.
+    try {
+        self.attr("token_repository").attr("create_token")(row);
+    } catch (const nb::python_error& error) {
+        log_failure(c, "storing its row", token_id, user_text, client_text, error);
+        throw;
+    }
+    nb::object answer = c.global("TokenComplete")(
+        nb::arg("id") = token_id, nb::arg("token") = token, nb::arg("token_type") = "Bearer",
+        nb::arg("expires_at") = expires_at, nb::arg("is_revoked") = false, nb::arg("user_id") = user.attr("id"),
+        nb::arg("client_id") = user.attr("client_id"));
+    // Logged once the answer exists, so that the message is not written for a token nobody receives.
+    c.global("logger").attr("info")("Issued access token %s for user %s (client %s), expiring at %s", token_id,
+                                    user_text, client_text, expires_at);
+    return answer;
 }
 
 }  // namespace
 
 void build_zunt_core_authentication_token_service_create_token_service(ModuleScope& m) {
     m.doc("Create token service.");
+    nb::object logging = m.import_bind("logging");
+    m.set("logger", logging.attr("getLogger")(m.name()));
     m.import_bind("uuid");
     m.from_import("datetime", {"datetime", "timedelta", "timezone"});
     m.from_import("typing", {"Any", "Optional"});
